The settings tests pin simple files and a few bad values, but leave many of the documented reading rules unchecked. Cover these rules: comments and lines without a value, keys in the wrong section, repeated names, LF, CRLF and CR line ends, quotes around a value, UTF-8 and UTF-16 files, and a folder without Setting.ini. Also check the exact int, colour, face and value-length limits, and check more of the untouched fields when one colour is set. Users edit this file by hand in different editors, so a slip in these rules would silently change how the program looks. Existing checks must stay.

The present cases start from tidy text: a section header, LF line ends, and keys that stand once in the right place. That proves the mapping from keys to fields, but it leaves much of the file format to trust. CIniFile documents many more rules, about comments, repeated names, quotes and encodings, and ReadSettings depends on them. If one of them broke, the program would still start and would only look wrong, so the tests are the natural place to notice it.

The limits have the same weakness. The integer table checks clamping with 99999999999 and -99999999999, which lie far beyond the int range. A parser that treats the last valid value or the first invalid one wrongly could still clamp those two correctly. I therefore add 2147483647 and 2147483648, which both give INT_MAX, and -2147483648 and -2147483649, which both give INT_MIN.

Two further integer inputs concern where reading stops. For "--5" only one sign is optional, so the second sign is the first non-digit and the result is 0. For "12 34" the space ends the number and the result is 12. Both follow from the contract of ParseProfileInteger. The test uses INT_MAX and INT_MIN, so it should include climits itself instead of relying on another header to bring it in.

The colour table has a clearer hole. Its range failures, "256,0,0" and "-1,0,0", both put the bad number in the red part. Take "0,0,256" as an example. If the blue part were not checked, narrowing 256 to eight bits would give 0, so the parse would succeed with black. No present case with those two inputs would show that. The new case expects failure and expects the color variable to keep kUnchanged, which is 0x123456.

I also want the rule about the empty last part fixed from both sides. "1,2," has only two counted parts, because nothing after the last comma counts, so it fails. ",,," has three counted empty parts followed by one that does not count, so it succeeds with black. Black is 0 and differs from kUnchanged, so the table's way of marking failure still works for this input.

At file level, the first group concerns lines that hold no value. A commented ChildBkColor, a bare ChildBkColor without '=', and a line with an empty name must all leave the key missing, so the white default applies. This differs from a key that is present but invalid, which gives black. Keys in the wrong section belong to the same group: ChildBkColor under [Font] and GridFontHeight under [Color] must not be picked up.

Line ends deserve a loop, since the same file should read alike with LF, CRLF and CR. I build the text from each ending and check two colours. The second key matters: if CR were not a line end, the whole file would be one line, and neither colour would come out right. With CRLF an extra empty line appears between the real ones, and it has to be harmless.

Repeated names follow the Windows rule that the first section and the first key count. One text can pin both. LineColor appears first as 1,2,3 with blanks around its name and value, then again as 4,5,6, and a later [COLOR] section sets it to 7,8,9. The result has to be 1,2,3. That later section also sets ChildBkColor, which must stay white, because a parser that merged sections would return 7,8,9 there.

The case that sets only ChildBkColor claims that everything else keeps its default, yet it does not look at several fields. I add gridTextColor, gridTitleTextColor, both font heights, the body weight and the row height. The expected values are the ones that the case without any sections already pins, so I introduce no new assumption about defaults.

For invalid values, the missing example is a key with nothing after '='. The key is present, so the default does not apply: an empty ChildBkColor gives 0 and an empty GridTitleFontWeight gives 0. A weight of " +400 bold" gives 400, since outer blanks are dropped and digits end at the space. That shows the integer rules reaching a field through the file, not only through a direct call.

The font name has two limits, and the present checks use lengths well past them. A 200-character name yields 127 characters, but that does not show that a 127-character name survives whole. I check 127 and 128 characters for fontName, and 31 and 32 characters for the log-font face. Quotes fit beside this: one matching pair is removed, so ''Face'' keeps its inner pair, and a value opened by a double quote and closed by a single one stays as it is.

For encodings I need bytes that a string literal cannot express conveniently, so a small helper turns UTF-16 text into a file with a byte-order mark in either byte order. The same content is then read as plain UTF-8, UTF-8 with a mark, little-endian and big-endian UTF-16, and little-endian with a stray last byte. All five must give the name 设备 and a body height of 20. Using a non-ASCII name matters, because an ASCII one would hide most decoding faults. I considered calling DecodeProfileText directly, but going through ReadSettings keeps this test on what the program receives.

The folder route has only a case with Setting.ini present. A fresh TempFolder without the file must give the defaults from ReadSettings and the passed default from ReadSettingValue, which is the normal state of a program that nobody has configured. I also check that SettingsFilePath joins the folder and Setting.ini directly. The opening comment says that one case writes the file and describes the coverage, so it has to mention the wider set of cases.

I expect no production code to change, because each expectation follows from the headers' stated rules or from an existing check. I avoid inputs where those rules are vague, such as keys before the first section or blanks inside section brackets, since a test there would fix behaviour that nobody has promised. I also leave out the Setting.ini names of the other grid colours, which still have to be checked against SettingsFile before a test relies on them.

@@ -2,11 +2,15 @@
  * Checks how settings are read from INI text or from a program folder. Integers parse like atoi
  * but clamp at the int limits. Colours need exactly three comma-separated parts, each from 0 to
  * 255. A missing key takes its default, while a key that fails to parse gives black or zero.
- * FromText feeds a parsed INI straight into ReadSettings, so most cases need no file; one case
- * writes Setting.ini into a temporary folder and reads through the folder path. The last case
+ * FromText feeds a parsed INI straight into ReadSettings, so most cases need no file; the folder
+ * cases read through a temporary folder, with and without a Setting.ini in it. Other cases hold
+ * the file rules: comments, line ends, repeated names, quotes and encodings. The last case
  * checks that each skin path is joined under the Skin subfolder.
  */
+#include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "TempFolder.h"
 #include "base/SettingValues.h"
@@ -22,6 +26,18 @@
 // whole file as a string literal; an empty string stands for a file with no sections.
 CSettings FromText(std::string_view ini) {
     return ReadSettings(CIniFile::Parse(ini));
+}
+
+// The bytes of a UTF-16 file holding the text, byte-order mark first.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -43,6 +59,12 @@
         {u"\t\n42", 42},
         {u"99999999999", INT_MAX},
         {u"-99999999999", INT_MIN},
+        {u"2147483647", INT_MAX}, // the ends themselves, and one past each
+        {u"2147483648", INT_MAX},
+        {u"-2147483648", INT_MIN},
+        {u"-2147483649", INT_MIN},
+        {u"--5", 0},
+        {u"12 34", 12},
         {u"１２", 0}, // full-width digits are not digits
     };
     for (const auto& c : cases)
@@ -71,6 +93,12 @@
         {u"255,255", kUnchanged},
         {u"256,0,0", kUnchanged},
         {u"-1,0,0", kUnchanged},
+        {u"0,256,0", kUnchanged}, // the range holds for every part
+        {u"0,0,256", kUnchanged},
+        {u"0,-1,0", kUnchanged},
+        {u"0,0,-1", kUnchanged},
+        {u"1,2,", kUnchanged},           // only two parts count
+        {u",,,", MakeColorRef(0, 0, 0)}, // three empty parts count, the last does not
         {u"1,2,3,,", kUnchanged},
         {u"1,2,3,4", kUnchanged},
         {u"", kUnchanged},
@@ -108,11 +136,46 @@
     EXPECT_EQ(s.gridBodyRowHeight, 48);
 }
 
+// A comment, a line without '=' and a line with an empty name hold no value, so the key counts as
+// missing; so does a key that stands in another section.
+TEST(SettingsFile, LinesWithoutAValueLeaveTheDefault) {
+    constexpr ColorRef kWhite = MakeColorRef(255, 255, 255);
+    EXPECT_EQ(FromText("[Color]\n;ChildBkColor=0,0,255\n").childBkColor, kWhite);
+    EXPECT_EQ(FromText("[Color]\nChildBkColor\n").childBkColor, kWhite);
+    EXPECT_EQ(FromText("[Color]\n=0,0,255\n").childBkColor, kWhite);
+    EXPECT_EQ(FromText("[Font]\nChildBkColor=0,0,255\n").childBkColor, kWhite);
+    EXPECT_EQ(FromText("[Color]\nGridFontHeight=20\n").gridBodyLogFont.height, 15);
+}
+
+TEST(SettingsFile, EveryLineEndReadsTheSame) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const CSettings s = FromText(std::string("[Color]") + end + "ChildBkColor=1,2,3" + end +
+                                     "LineColor=4,5,6" + end);
+        EXPECT_EQ(s.childBkColor, MakeColorRef(1, 2, 3));
+        EXPECT_EQ(s.lineColor, MakeColorRef(4, 5, 6));
+    }
+}
+
+// Blanks around a name or value are dropped. A second section of the same name is not merged into
+// the first, so its ChildBkColor does not count either.
+TEST(SettingsFile, TheFirstOfARepeatedNameCounts) {
+    const CSettings s = FromText("[Color]\n  LineColor  =  1,2,3  \nlinecolor=4,5,6\n"
+                                 "[COLOR]\nLineColor=7,8,9\nChildBkColor=7,8,9\n");
+    EXPECT_EQ(s.lineColor, MakeColorRef(1, 2, 3));
+    EXPECT_EQ(s.childBkColor, MakeColorRef(255, 255, 255));
+}
+
 // MakeColorRef stores red in the low byte, so 0,0,255 (blue) is 0xFF0000; setting one key leaves
 // every other field at its default.
 TEST(SettingsFile, OnlyChildBkColorSetGivesBlueAndEverythingElseDefault) {
     const CSettings s = FromText("[Color]\nChildBkColor=0,0,255\n");
     EXPECT_EQ(s.childBkColor, 0xFF0000u);
+    EXPECT_EQ(s.gridTextColor, MakeColorRef(0, 0, 0));
+    EXPECT_EQ(s.gridTitleTextColor, MakeColorRef(237, 112, 32));
+    EXPECT_EQ(s.gridTitleLogFont.height, 15);
+    EXPECT_EQ(s.gridBodyLogFont.height, 15);
+    EXPECT_EQ(s.gridBodyLogFont.weight, 0);
+    EXPECT_EQ(s.gridBodyRowHeight, 48);
     EXPECT_EQ(s.lineColor, MakeColorRef(215, 215, 215));
     EXPECT_EQ(s.gridTitleBkColor, MakeColorRef(186, 199, 231));
     EXPECT_EQ(s.gridTitleLogFont.weight, 700);
@@ -132,6 +195,10 @@
     EXPECT_EQ(FromText("[Color]\nLineColor=\"1,2\",3\n").lineColor, 0u);
     // Quotes around the whole value are the file's, not the colour's.
     EXPECT_EQ(FromText("[Color]\nLineColor=\"1,2,3\"\n").lineColor, MakeColorRef(1, 2, 3));
+    // An empty value is present, so it takes no default.
+    EXPECT_EQ(FromText("[Color]\nChildBkColor=\n").childBkColor, 0u);
+    EXPECT_EQ(FromText("[Font]\nGridTitleFontWeight=\n").gridTitleLogFont.weight, 0);
+    EXPECT_EQ(FromText("[Font]\nGridTitleFontWeight= +400 bold\n").gridTitleLogFont.weight, 400);
 }
 
 // An empty FontName stays empty instead of taking the default, while a [Font] section without that
@@ -147,6 +214,37 @@
     EXPECT_EQ(s.gridBodyLogFont.face, std::u16string(31, u'F'));
     // Values stop at 127 characters, as Windows reads them into a 128-character buffer.
     EXPECT_EQ(FromText("[Font]\nFontName=" + std::string(200, 'a')).fontName.size(), 127u);
+    // A name of exactly the limit is whole; one character more is cut.
+    for (const std::size_t length : {127, 128})
+        EXPECT_EQ(FromText("[Font]\nFontName=" + std::string(length, 'a')).fontName,
+                  std::u16string(127, u'a'));
+    for (const std::size_t length : {31, 32})
+        EXPECT_EQ(FromText("[Font]\nFontName=" + std::string(length, 'F')).gridBodyLogFont.face,
+                  std::u16string(31, u'F'));
+}
+
+TEST(SettingsFile, OnePairOfMatchingQuotesIsRemoved) {
+    EXPECT_EQ(FromText("[Font]\nFontName='Face'\n").fontName, u"Face");
+    EXPECT_EQ(FromText("[Font]\nFontName=''Face''\n").fontName, u"'Face'");
+    EXPECT_EQ(FromText("[Font]\nFontName=\"Face'\n").fontName, u"\"Face'");
+}
+
+// The same text in each encoding; without a UTF-16 mark the bytes are UTF-8.
+TEST(SettingsFile, TheByteOrderMarkSelectsTheEncoding) {
+    const std::string utf8 = "[Font]\nFontName=设备\nGridFontHeight=20\n";
+    const std::u16string utf16 = u"[Font]\nFontName=设备\nGridFontHeight=20\n";
+    const std::string files[] = {
+        utf8,
+        "\xEF\xBB\xBF" + utf8,
+        Utf16File(utf16, false),
+        Utf16File(utf16, true),
+        Utf16File(utf16, false) + "x", // a trailing odd byte is dropped
+    };
+    for (const auto& file : files) {
+        const CSettings s = FromText(file);
+        EXPECT_EQ(s.fontName, u"设备");
+        EXPECT_EQ(s.gridBodyLogFont.height, 20);
+    }
 }
 
 // ReadSettings also takes a folder path and reads Setting.ini from it. ReadSettingValue returns
@@ -163,6 +261,16 @@
     EXPECT_EQ(ReadSettingValue(folder.Path(), u"Font", u"GridFontWeight", u"0"), u"0");
 }
 
+TEST(SettingsFile, AFolderWithoutTheFileGivesDefaults) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    EXPECT_EQ(SettingsFilePath(folder.Path()), folder.Path() + "Setting.ini");
+    const CSettings s = ReadSettings(folder.Path());
+    EXPECT_EQ(s.childBkColor, MakeColorRef(255, 255, 255));
+    EXPECT_EQ(s.gridBodyLogFont.height, 15);
+    EXPECT_EQ(ReadSettingValue(folder.Path(), u"Font", u"GridFontHeight", u"15"), u"15");
+}
+
 // The folder is joined byte for byte, so spaces, non-ASCII characters and a trailing slash pass
 // through, and Skin/ follows directly with no doubled separator.
 TEST(SkinPaths, EveryPathIsInTheSkinFolder) {
